When keys reach an index in ascending order, as they do for a record number or a date stamp, every leaf split still divides the page into two equal halves. The left half never receives another of those keys, so the index ends up with leaves only about half full. It then takes more pages, more splits and more cache than its keys need. When an insert overflows the last leaf and its key is the highest in the index, the existing leaf should stay full and the new leaf should start with that key. Splits elsewhere, and above the leaves, should keep halving.

SplitUpwards handles every overflow the same way. It allocates a page, remembers the page type and calls SplitPage, which computes `moved` as `count / 2` and leaves the rest behind. That is a good choice when later keys can land on either side. It is a poor one when keys arrive in ascending order, because each of them goes behind the last entry of the last leaf and the left half is never filled again.

Take an uncompressed leaf that holds ten entries, and insert the keys 1 to 100 in order. Key 11 overflows the leaf, so `count` is 11, `moved` is 5 and 6 entries stay. The right leaf then overflows again after every six further keys, and key 100 leaves fifteen leaves of 6 entries and one of 10. If only the overflowing key moves, key 11 leaves 10 entries on the left and 1 on the right. The next split comes at key 21, and the hundred keys fill exactly ten leaves.

The case can be recognised before the split. The page must be a leaf with `RightNumber()` equal to 0, and the entry just placed must be its last one. The level stack should give that position through `GetLevelKeyCounter()`, since SplitUpwards runs directly after the insert has recorded it; this is worth confirming in the insert step. I compare it with the real entry count instead of guessing from earlier inserts, so a single high key gets the same treatment as a long ascending run. A key that lands in the middle of the last leaf does not match and still goes to SplitPage.

I move exactly one entry, not a tenth of the page or some other share. The left part is then the page as it was before the insert, which fitted, and this argument also holds for compressed leaves, where sizes are counted in bytes. With a larger share, the first moved entry would lose the prefix it shares with its predecessor, and I would need another fitting loop. The price is that the left leaf stays completely full, so a later key that falls into it splits it at once. For keys that keep ascending this does not happen.

The decision belongs in SplitUpwards and not inside SplitPage. SplitPage is public and a test of the B-tree calls it directly on two pages, so it should keep meaning an even split. If it consulted the level stack, its result would depend on whichever insert ran last. Internal pages also stay with SplitPage. Most of an index's pages are leaves, so the gain is there, and an internal page reduced to a single child would be an awkward shape for the delete code.

ShiftEntryRight already moves the last entry of one page to the front of another and recomputes the compressed sizes, so I can reuse it on the empty new page. It copies no lower count, which is fine because a leaf entry always counts as 1, but its comment says that it serves compressed leaves only and has to change. The new page needs its leaf type before the entry arrives, because the compression bookkeeping depends on it. Setting the types, linking the two pages and marking them dirty is the same work in both kinds of split, so I put it in one file-local helper. In SplitPage the helper has to run after the old right sibling is handled, since it overwrites `RightNumber()`.

A page that overflows with a single entry must not take the new path, because it would leave an empty leaf. Requiring more than one entry sends it to SplitPage, which raises corruption for `count < 2`. I also check both parts for overflow afterwards and raise the same error, as SplitPage does for compressed leaves. The parent entry and the root growth read first keys and totals from the two pages after the split, so the uneven shares need no special handling there.

A test should insert ascending keys into an uncompressed and a compressed index, then check that every leaf but the last is full and that the subtree verification passes. Another should overflow the last leaf with a key in its middle and expect halves. Deleting the lone key of a fresh last leaf deserves a case too, because that shape becomes common. The index contents and search results do not depend on how the entries are shared out; what a caller can notice is a smaller index file after ascending inserts.

@@ -11,12 +11,30 @@
 
 namespace zeltim {
 
+namespace {
+
+// Gives both parts of a split page their type and makes NewPage the right neighbour of Page. A
+// right sibling that Page had before must be linked to NewPage first.
+void JoinSplitPages(TPage& Page, TPage& NewPage) {
+  // Relies on the numeric order of the page types, with the leaf types above PAGE_INTERNAL. A
+  // split root must lose its root type, since DescendToChild rejects one below the root.
+  const uint8_t type = Page.PageType() <= PAGE_INTERNAL ? PAGE_INTERNAL : PAGE_LEAF;
+  Page.SetPageType(type);
+  NewPage.SetPageType(type);
+  Page.SetRightNumber(NewPage.Number());
+  NewPage.SetLeftNumber(Page.Number());
+  Page.SetIsDirty(true);
+  NewPage.SetIsDirty(true);
+}
+
+}  // namespace
+
 // Adds one key with its record number, all or nothing: both entry points run InsertKeyUnlessEqual,
 // which opens a change scope, descends to the leaf and commits once the pages are written. The
 // level stack in FKeyPath, filled by the descent, then leads back up. InsertPageKey places an
-// entry and passes a new first key to the parent; on overflow SplitUpwards halves the page and
-// enters the new one in the parent through InsertPageKey again, until a page has room or GrowRoot
-// ends the climb.
+// entry and passes a new first key to the parent; on overflow SplitUpwards halves the page, or
+// moves just the new entry when it ends the index, and enters the new page in the parent through
+// InsertPageKey again, until a page has room or GrowRoot ends the climb.
 void TIndexTree::InsertIndexKey(const uint8_t* Key, int32_t RecordNumber) {
   InsertKeyUnlessEqual(Key, RecordNumber, false);
 }
@@ -75,9 +93,18 @@
 void TIndexTree::SplitUpwards(TPage& Page) {
   TPageRef newPage(*this);
   AllocatePage(newPage);
-  // Read before SplitPage, which gives both halves a non-root type.
+  // Read before the split, which gives both parts a non-root type.
   const uint8_t type = Page.PageType();
-  SplitPage(Page, *newPage);
+  const int32_t count = Page.NumberOfKeys();
+  if (Page.IsLeaf() && Page.RightNumber() == 0 && count > 1 && GetLevelKeyCounter() == count) {
+    // The new key is the highest of the index, as each key is when they arrive in ascending
+    // order. Later ones of those pass the left part by, so it keeps all it held before.
+    JoinSplitPages(Page, *newPage);
+    ShiftEntryRight(Page, *newPage);
+    if (Page.PageDataOverflowed() || newPage->PageDataOverflowed()) RaiseCorrupt();
+  } else {
+    SplitPage(Page, *newPage);
+  }
   if (type == PAGE_ROOT || type == PAGE_ROOT_LEAF) {
     if (FKeyPath.FCurIndexLevel != 1) {
       RaiseEngineError(ZELTIM_TABLEFULL, {.DatabaseName = FTable.ProperDataDirectoryName(),
@@ -135,22 +162,13 @@
   }
   Page.SetNumberOfKeys(static_cast<uint16_t>(kept));
 
-  // Relies on the numeric order of the page types, with the leaf types above PAGE_INTERNAL. A
-  // halved root must lose its root type, since DescendToChild rejects one below the root.
-  const uint8_t type = Page.PageType() <= PAGE_INTERNAL ? PAGE_INTERNAL : PAGE_LEAF;
-  Page.SetPageType(type);
-  NewPage.SetPageType(type);
-
   if (const int32_t right = Page.RightNumber(); right != 0) {
     TPageRef sibling(*this);
     FetchPage(right, sibling);
     sibling->SetLeftNumber(NewPage.Number());
     NewPage.SetRightNumber(right);
   }
-  Page.SetRightNumber(NewPage.Number());
-  NewPage.SetLeftNumber(Page.Number());
-  Page.SetIsDirty(true);
-  NewPage.SetIsDirty(true);
+  JoinSplitPages(Page, NewPage);
 
   if (!Page.IsCompressedLeaf()) {
     Page.SetCompressedSize(0);
@@ -174,8 +192,8 @@
   if (Page.CompressedSize() > area || NewPage.CompressedSize() > area) RaiseCorrupt();
 }
 
-// Copies the key and record number but no lower count, which is enough because SplitPage shifts
-// entries on compressed leaves only.
+// Copies the key and record number but no lower count, which is enough because SplitPage and
+// SplitUpwards shift entries on leaves only.
 void TIndexTree::ShiftEntryRight(TPage& Page, TPage& NewPage) {
   int32_t last = Page.NumberOfKeys();
   int32_t front = 0;
